When a test run fails because of the runner and not the program, the result does not say so. If the child cannot enter its working directory or cannot execute the binary, the test sees exit status 127 and no explanation. If the time limit ends a run, the test sees SIGKILL, and output that is ready to read at that moment is thrown away. In these cases the collected standard error should end with a line giving the cause, and the ready output should be kept. Exit codes and signals must stay as they are.

RunTavorn has two ways of failing that have nothing to do with how the program under test behaves. The child may be unable to start the binary, or the run may outlast timeoutSeconds. In both cases the caller gets a RunResult that looks like an ordinary outcome, so whoever reads the failed test has to guess what went wrong.

In the child, a failed chdir leads straight to _exit(127), and so does a return from execv. Both calls set errno, and both branches drop it. The parent therefore sees exitCode 127 with nothing in err, and a missing working directory looks exactly like a missing binary or an argument list that is too long. The value 127 is also a status that a program may return by itself, which makes it a weak hint.

The deadline branch has a similar gap. It kills the child with SIGKILL and breaks out of the loop at once. Afterwards only result.signal says what ended the run, so a run stopped by the limit cannot be told from one that the system killed, for example for lack of memory. The break also comes after poll has returned but before its results are looked at. Whatever poll has just reported as readable is never read, although those last bytes are often the best clue to where the program is stuck.

I want the explanation to appear in err. RunResult has no field for a cause, and the header stays as it is, so err is the natural carrier. Tests that check a run probably print it on failure already, and then they gain the text for free. exitCode and signal keep their values, because callers may compare them.

For the start failures, the child can report the problem itself. Its standard error is one of the three pipes that the parent serves, so a line written to descriptor 2 reaches result.err without extra plumbing. A separate close-on-exec pipe that carries errno would also work, but it would mean a fourth descriptor to poll and close, only to arrive at the same text. One small function that formats the line with dprintf and then calls _exit(127) serves both branches. It has to run directly after the failing call, so that errno still belongs to that call.

For the deadline, I replace the break with a timedOut flag that the loop condition tests. The current pass then goes on to serve the descriptors that poll has marked, and the loop stops afterwards. No read in that pass can block, because poll has just reported those descriptors as ready. When poll returns zero or an error, the existing continue leads back to the loop condition, which now ends the loop. Draining the pipes to end of file after the kill would be riskier, since another process that inherited the write end could keep them open indefinitely.

That final pass must not feed more input to a child that has just been killed, so it skips inPipe[1]. This also keeps written equal to the number of bytes sent before the limit, and I want that number in the message. If only part of a large input went out, the child probably stopped reading. If all of it went out, the pipe accepted everything, although this does not prove that the child consumed it. When options.input is empty the count says nothing, so the message leaves it out.

One race needs care. The child may end by itself just as the deadline passes, and then the status describes its own exit. The timeout line should therefore depend both on timedOut and on the child really having died from SIGKILL. The line must also begin on a fresh line, because a stuck program may have left an unfinished one in err, so I add a newline when the text does not already end with one.

Take a run whose cwd is /no/such/dir. Today it gives exitCode 127 and an empty err. With the new behaviour exitCode is still 127, and err is "RunTavorn: cannot enter /no/such/dir: No such file or directory" plus a newline. Now take a child that writes "Replace? " to standard error and hangs, with timeoutSeconds of 1 and the two-byte input "y\n". Today signal is SIGKILL and err is just "Replace? ". Afterwards signal is the same, but err continues on a new line with "RunTavorn: killed after 1 s, 2 of 2 input bytes sent".

A test should pin the missing directory first, since it is quick and certain: status 127, and the path named in err. A timeout test needs a run that reliably outlasts a one-second limit, and it should check the signal together with the last line of err. An ordinary run never takes either path, so its err should hold only what the program printed. I still have to check that no existing test expects an empty err from a run that is killed at its limit.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,9 +32,31 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? dir : std::string();
 }
 
+namespace {
+
+// Ends the child when the binary cannot be started. The line goes to the child's standard error,
+// where the parent collects it. Call this right after the failing call, while errno is its own.
+[[noreturn]] void FailStart(const char* action, const std::string& path) {
+    dprintf(2, "RunTavorn: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// The line for a run that the deadline ended. `written` counts the bytes the stdin pipe took,
+// which is not proof that the child read them.
+std::string TimeoutLine(const RunOptions& options, std::size_t written) {
+    std::string line = "RunTavorn: killed after " + std::to_string(options.timeoutSeconds) + " s";
+    if (!options.input.empty())
+        line += ", " + std::to_string(written) + " of " + std::to_string(options.input.size()) +
+                " input bytes sent";
+    return line + "\n";
+}
+
+} // namespace
+
 // Forks and execs the binary, then serves all three pipes from one poll loop until both outputs
 // reach end of file or the deadline passes, and last reaps the child for its status and peak
-// memory.
+// memory. When the child cannot enter its directory or exec the binary, or when the deadline ends
+// the run, the collected standard error ends with a line that says so.
 RunResult RunTavorn(const std::vector<std::string>& args, const RunOptions& options) {
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
@@ -48,7 +71,7 @@
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             close(fd);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(127);
+            FailStart("enter", options.cwd);
         // Removal comes before setting, so a name in both lists ends up set.
         for (const std::string& name : options.unset)
             unsetenv(name.c_str());
@@ -67,7 +90,7 @@
         // first run on.
         signal(SIGPIPE, SIG_DFL);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        FailStart("run", binary);
     }
     // While the parent held these write ends open, its reads would never report end of file.
     close(inPipe[0]);
@@ -86,7 +109,8 @@
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    bool timedOut = false;
+    while ((outOpen || errOpen) && !timedOut) {
         pollfd fds[3];
         int n = 0;
         if (outOpen)
@@ -99,12 +123,16 @@
         int ready = poll(fds, n, 100);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            break;
+            // This pass still reads the output that poll has just reported, and is the last one.
+            timedOut = true;
         }
         if (ready <= 0)
             continue;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents)
+                continue;
+            // A killed child gets no more input, so `written` stays the count at the deadline.
+            if (timedOut && fds[i].fd == inPipe[1])
                 continue;
             if (fds[i].fd == inPipe[1]) {
                 ssize_t w = write(inPipe[1], options.input.data() + written,
@@ -142,6 +170,12 @@
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    // A child that ended by itself just as the deadline passed was not stopped by it.
+    if (timedOut && result.signal == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += TimeoutLine(options, written);
+    }
     return result;
 }
 
